Very large sizes are converted to wrong figures, and nothing signals it. When a block count times its block size comes to 2^64 bytes or more, the value and unit describe only what is left after the overflow, so a huge volume can show as 0 B or as a few EB. Converting a size to KB has the same fault once the result needs more than 32 bits: 4 TB becomes 0 KB. Block sizes should come out right up to ZB. A KB result that does not fit should be refused as an unknown unit is, leaving the result unchanged. Smaller sizes must convert exactly as today.

The block conversions start by turning blocks into bytes in a `std::uint64_t`. `convertSizeInBlocksToSuitableUnitsUsingBlocks` computes `blocks * (blockSize == 0 ? 512 : blockSize)`, and `convertSizeInBlocksToDisplayUnits` computes `blocks * 512`. Unsigned multiplication wraps modulo 2^64, so once the real byte count reaches 2^64, everything after the multiplication works on a remainder. The scaling loop and the choice of unit are correct in themselves, but they are given the wrong number.

With 512-byte blocks the limit is 2^55 blocks. That exact count gives 2^64 bytes, which wraps to 0, so both functions report 0 with the unit "B". A less obvious case is 5 * 2^54 blocks. The true size is 5 * 2^63 bytes, or 40 EB, but the product wraps to 2^63 and the functions report 8 EB. That is worse than zero, because it looks like a believable size. With larger blocks the limit comes sooner: at 4096 bytes per block it is 2^52 blocks.

It also means that "ZB" can never come out of these two functions. A 64-bit byte count stays below 16 EB, so the last entry of the unit table is out of reach, although the comment at the top names it as the upper end. I know that `calculateArraySizeInBlocks` answers 2^64 - 1 for a RAID level it does not know, so extreme block counts do exist in the program. Whether that particular value ever reaches a size conversion still has to be checked.

`convertSizeToKB` has the same weakness at a smaller width. It holds the size in the 32-bit `scaled` and multiplies by 1024 once for each unit above KB. 4 TB needs three multiplications: 4096, then 4194304, then 2^32, which wraps to 0. The caller gets 0 in `result` and "KB" in `unit`, as if the conversion had worked. 65535 TB wraps to 3221225472 KB, which again looks like a real size.

For the block functions I want the exact product rather than a refusal, because the outputs can hold the right answer. A 64-bit count times a 32-bit block size needs at most 96 bits. I keep it in a small struct, `ByteCount`, with `high` counting multiples of 2^32 bytes and `low` holding the rest. `bytesInBlocks` multiplies the two 32-bit halves of `blocks` separately and adds the carry from the lower product to the upper one. Each partial product fits 64 bits, and so does the upper one with the carry added, so no step can wrap.

Working in `double` from the start would be shorter, but it has two drawbacks. `convertSizeInBlocksToDisplayUnits` returns a truncated integer, and a rounded `double` just below a unit boundary could push it over. The `double` output could also change in its last digit for large counts that are converted correctly today, because `blocks` would be rounded once before the multiplication and the product once more after it. A 128-bit compiler type would avoid both, but it is not standard C++, and the two halves are little code.

The scaling can then mostly stay as it is. If `high` fits 32 bits, `scaleDownBytes` puts the two halves together into the same 64-bit number as before and passes it to `scaleDown` from index 0. Otherwise it starts at TB, which is 2^40 bytes. The whole number of TB is simply `high >> 8`, since `high` already counts multiples of 2^32. Dropping `low` loses nothing there, because it is less than one TB and repeated truncating division gives the same result as one truncating shift.

For 2^55 blocks of 512 bytes, `high` is 2^32 and `low` is 0. The TB count is 2^24, and two steps of 1024 bring it to 16 with the unit "EB". For 5 * 2^54 blocks, `high` is 5 * 2^31, the TB count is 41943040, and the result is 40 EB. In both cases the `double` function gives the same figure as the integer one, since these sizes are whole numbers of EB.

The fractional result comes from `inUnit`, which builds `high * 2^32 + low` as a `double` and scales it by a power of two. Below 2^64 bytes, `high` converts exactly and only the addition rounds, so the result equals the present cast of the 64-bit count. Replacing the repeated division by 1024 with `std::ldexp` is also exact, since both only change the exponent. Sizes that convert properly today therefore keep their value to the last bit.

The two functions can still differ at the very top, and that is not a new fault. For 2^64 - 1 blocks of 512 bytes the size is 512 bytes short of 8 ZB. The integer function truncates to 7 ZB, while the nearest `double` is 8.0 with the unit "ZB". Today the same input gives 15 EB and 16 EB, so the difference between truncating and rounding exists already. It now sits on the right magnitude.

In `convertSizeToKB` an exact answer is not possible, because `result` is a 32-bit count of KB. I considered capping it at the largest value, but a capped number is still a wrong size that nobody can recognise as one. The function already has a way to refuse input: for an unknown unit it returns and leaves `result` alone. I use the same route when another multiplication by 1024 would not fit.

The check has to come before each multiplication, because the wrapped product no longer shows that it wrapped. The limit is the 32-bit maximum divided by 1024, which is 4194303. At that value the product is 4294966272 and still fits; at 4194304 it would be exactly 2^32. So 3 TB still gives 3221225472 KB, and 4 TB now returns early. A value of 0 passes the check in every unit above KB and still gives 0 KB. On refusal the new `unit` is never written, so the caller keeps the text it had at that point instead of a misleading "KB".

This does change what a caller sees for oversized input, so the variable passed as `result` should have a sensible initial value. The property mapper for virtual drives passes its `kilobytes` there. Since an unknown unit already leaves that variable untouched, it is probably initialised, but that is worth confirming. The block conversions return nothing new in kind, apart from "ZB" now being a possible unit, and no signature changes.

Tests should pin both sides of each limit. For 512-byte blocks that means 2^55 - 1 blocks, which must still give 15 EB in the integer function, then 2^55 blocks for 16 EB and 5 * 2^54 for 40 EB. A case with 4096-byte blocks, such as 2^52 for 16 EB, covers the general multiplication, and 2^61 blocks of 512 bytes should give exactly 1 ZB. For the KB conversion, 3 TB should convert, and 4 TB and 4096 GB should leave a preset `result` unchanged.

@@ -1,5 +1,7 @@
 // Sizes and their units, always by powers of 1024. The index of a unit in
 // the table is its power of 1024 over bytes; nothing goes beyond "ZB".
+// A size in blocks can be 2^64 bytes or more, so its bytes are counted in
+// a ByteCount and never in a single 64-bit number.
 #include "utils/Conversion.h"
 
 #include <boost/algorithm/string/case_conv.hpp>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace utils {
 
@@ -26,6 +29,24 @@
     return -1;
 }
 
+// A count of bytes of up to 96 bits: high * 2^32 + low.
+struct ByteCount {
+    std::uint64_t high;
+    std::uint32_t low;
+};
+
+// The exact bytes of `blocks` blocks; block size 0 means 512 bytes.
+// The count and the size of the blocks: in the order of the public functions.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+ByteCount bytesInBlocks(std::uint64_t blocks, std::uint32_t blockSize)
+{
+    const std::uint64_t size = blockSize == 0 ? 512 : blockSize;
+    // Two products of 32-bit factors; neither they nor the carry overflow.
+    const std::uint64_t lower = (blocks & 0xffffffffu) * size;
+    const std::uint64_t upper = (blocks >> 32) * size + (lower >> 32);
+    return ByteCount{upper, static_cast<std::uint32_t>(lower & 0xffffffffu)};
+}
+
 // Integer division by 1024 while the value is at least 1024, from `index` on.
 template <class Value> void scaleDown(Value& value, int& index)
 {
@@ -43,6 +64,29 @@
     unit = kUnits[index];
 }
 
+// The largest unit for `bytes` and the whole number of that unit in it.
+void scaleDownBytes(const ByteCount& bytes, std::uint64_t& value, int& index)
+{
+    if (bytes.high <= 0xffffffffu) {
+        value = (bytes.high << 32) | bytes.low;
+        index = 0;
+    } else {
+        // 2^64 bytes or more: start from the whole TB (2^40 bytes), which
+        // always fit 64 bits; `low` is less than one of them.
+        value = bytes.high >> 8;
+        index = 4;
+    }
+    scaleDown(value, index);
+}
+
+// `bytes` in the unit `index`, with its fraction. Below 2^64 bytes only the
+// addition rounds, as the conversion of a 64-bit count would.
+double inUnit(const ByteCount& bytes, int index)
+{
+    const double count = std::ldexp(static_cast<double>(bytes.high), 32) + static_cast<double>(bytes.low);
+    return std::ldexp(count, -10 * index);
+}
+
 // 2^64 as a double: the first block count that 64 bits cannot hold.
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
@@ -70,22 +114,21 @@
 void Conversion::convertSizeInBlocksToSuitableUnitsUsingBlocks(std::uint64_t blocks, double& value,
                                                                std::string& unit, std::uint32_t blockSize)
 {
-    const std::uint64_t bytes = blocks * (blockSize == 0 ? 512 : blockSize);
-    std::uint64_t whole = bytes;
+    const ByteCount bytes = bytesInBlocks(blocks, blockSize);
+    // The unit follows from the whole count, so that rounding cannot move it.
+    std::uint64_t whole = 0;
     int index = 0;
-    scaleDown(whole, index);
-    double scaled = static_cast<double>(bytes);
-    for (int i = 0; i < index; ++i) {
-        scaled /= 1024;
-    }
-    value = scaled;
+    scaleDownBytes(bytes, whole, index);
+    value = inUnit(bytes, index);
     unit = kUnits[index];
 }
 
 void Conversion::convertSizeInBlocksToDisplayUnits(std::uint64_t blocks, std::uint64_t& value,
                                                    std::string& unit)
 {
-    toLargestUnit(blocks * 512, 0, value, unit);
+    int index = 0;
+    scaleDownBytes(bytesInBlocks(blocks, 512), value, index);
+    unit = kUnits[index];
 }
 
 void Conversion::convertSizeFromBytes(std::uint32_t bytes, std::uint16_t& value, std::string& unit)
@@ -179,11 +222,17 @@
     if (index < 0) {
         return;
     }
+    // The largest value that can be multiplied by 1024 within 32 bits.
+    constexpr std::uint32_t kLargestFactor = std::numeric_limits<std::uint32_t>::max() / 1024u;
     std::uint32_t scaled = value;
     if (index == 0) {
         scaleDown(scaled, index);
     }
     for (; index > 1; --index) {
+        // 2^32 KB or more: refused like an unknown unit.
+        if (scaled > kLargestFactor) {
+            return;
+        }
         scaled *= 1024u;
     }
     result = scaled;
